In the comparison workbook, three tables keep their headings apart from the cells below them: the record labels on the "Files" sheet, and the records per type and the list of differing records on the "Records" sheet. The two sides match only by position, with fixed column counts and numbers. A column that is added, dropped or moved on one side alone therefore puts values under the wrong heading, and nothing fails. In these three tables, each column's heading, width and cell content should be defined in one place. The saved workbook must stay the same, cell for cell.

The label table, the table of records per type and the list of differing records are all built in the same way. An array of heading texts is written across one row, and separate statements then fill the rows below. Only the column position connects the two. The comment at the top of the file admits this when it says that a column added to one has to be added to the other.

The records-per-type table depends on this the most. It has an array `headings` of ten texts, an array `widths` of ten numbers, a loop bound of 10, and a braced list of eight counts from `m.Matched` to `m.Changed`. The comment above the counts says that their order has to follow the headings, and that `c` must be 9 afterwards so that `RecordListsText` lands in the wide column. So four things must agree, and the compiler checks none of them.

The list of differing records has the same weakness in another form. Columns 0 to 3 are literals, `c` starts at 4 for a loop over the three kinds, and the last cell goes to a hard-coded 7. A new column before "Kind" would mean changing `listHeadings`, the bound 8 and that 7. If I forgot the 7, the kinds would be written over another cell. The label table is smaller, but it also pairs an array with the literals 0 to 4.

A mistake here goes unnoticed at run time. Take a type "INDI" with `Matched` 10, `Relabelled` 2, `Gone` 1 and `New` 0. Today the row reads INDI, 10, 2, 1, 0 under "Record type", "Matched", "Relabelled", "Gone" and "New". If someone swaps "Gone" and "New" in the heading array only, the sheet claims one new record and none gone. It still looks plausible, and the user could notice only by checking it against other text, such as the "Records" cell of the same row, which would still list the record as gone.

I want one description per column that holds the title, the width and a function giving the cell for an item. A table is then a list of such columns. One small template writes the headings from the list, and another writes a row from the same list. Both count columns from 0 in list order, so a heading and its cell get the same index by construction. Moving a column means moving one entry.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the worse case because the sheet still looks complete. Named column constants would replace the literals, but the headings array and the constants would still have to be kept in step by hand. Only joining heading and cell removes the dependency.

The cell function has to return either a text or a count, because the sheet stores them differently. A `std::variant` of `std::int64_t` and `std::string` expresses that without a column type for each case. The row writer passes a count to `Number` and a text to `WriteText`, which are the calls made today. An empty text remains a string in the variant, so `WriteText` is still called for it and still gives a blank cell, as its header promises.

`std::function` lets most columns stay very short. It accepts a pointer to a data member, so "Gone" is simply paired with `&TRecordMatch::Gone`, and it accepts `LabelListText` and `RecordListsText` directly. The price is an indirect call per cell and a copy of the type name per row. That is small next to building the texts and storing them in the sheet, so I accept it for the readability.

The differing records need more than one object per row: the `TRecordMatch`, the `TRecordDiff` and the `TDiffTexts` that `EachRecordDiff` passes to its callback. I bundle references to them in a small struct that lives only for the call that writes the row, so nothing is copied and nothing outlives its batch. The loop that joins the changes of one kind with ", " becomes a function taking the kind, and the "Lost", "Changed" and "Gained" columns each name their own kind.

Take a record whose `Rows` hold one lost value, shown as `INDI.RIN "101"`, and one gained value, with `Kinds` equal to 3. Today the loop writes the lost text in column 4, an empty text in column 5 and the gained text in column 6, and `DiffKindsText` fills column 7. With the column list, "Lost" is the fifth entry and therefore column 4, "Changed" gives an empty text in column 5, "Gained" is column 6 and "Kind" column 7. The cells are identical, but the indices now follow from the list.

Two details of the present behaviour have to survive. The headings of the differing records appear only when the first difference arrives, after one empty row, so a file without differences gets no empty table. I keep the `headed` flag and the extra `++row` for that. The other detail is the widths: the records-per-type table sets 14, eight times 10, and 60, and the list below it passes 0 so that it does not disturb them. The new lists carry exactly these numbers.

Lifetimes need some care, because the columns hold lambdas. Those for the differing records capture the comparison by reference and the file index by value, and the comparison outlives the writing of the sheet. The file's name is needed only for the title "Label in " followed by that name, which is stored as its own string. The list is now built for every file that was read, even one without differences, which costs eight small objects.

I leave the side by side table on "Files" and the record type sheets as they are. Their columns depend on the number of files, and some of their cells are deliberately not written at all, which is a different shape from these three tables. The comment at the top of the file has to say which tables use a column list and which still place headings and cells separately, otherwise it would be false.

Callers are unaffected: the save command and the report both go through `WriteCompareWorkbook`, whose signature and output stay the same. A useful test builds a workbook from two files with a relabelled, a gone and a new record, and reads every heading together with the cell below it on "Files" and "Records". It should also cover a record that lost and gained something but changed nothing, so that the blank "Changed" cell is pinned down, and a pair of files without differences, where the second heading row must be absent.

@@ -3,10 +3,17 @@
  * the comparison, and keeps its own row counter as it works downwards. Wording comes from the text
  * helpers, so the writers decide only which cell a text or number goes in. Files are addressed by
  * their index in the comparison throughout, and that index also picks names, entries, statuses and
- * value classes. Headings and cells are placed by separate loops, so a column added to one has to
- * be added to the other.
+ * value classes. The tables of record labels, of records per type and of differing records each
+ * take their headings and cells from one list of columns. In the side by side table and on the
+ * record type sheets separate loops place them, so a column added to one has to be added to the
+ * other.
  */
 #include "CompareWorkbook.h"
+
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ColumnText.h"
 #include "CompareTexts.h"
@@ -29,6 +36,39 @@
 // rounded.
 void Number(TSheet& sheet, std::uint32_t row, std::uint16_t col, std::int64_t value) {
   sheet.WriteNumber(row, col, static_cast<double>(value));
+}
+
+// What a column gives for one row: a count or a text.
+using TTableCell = std::variant<std::int64_t, std::string>;
+
+// A column of a table that shows one TItem per row. Heading and cell stand together, so that they
+// can only move together. A width of 0 means what it means for Heading.
+template <class TItem>
+struct TTableColumn {
+  std::string Title;
+  double Width;
+  std::function<TTableCell(const TItem&)> Cell;
+};
+
+// The columns of a table from column 0 on, in the order of the list.
+template <class TItem>
+using TTableColumns = std::vector<TTableColumn<TItem>>;
+
+template <class TItem>
+void WriteTableHeadings(TSheet& sheet, std::uint32_t row, const TTableColumns<TItem>& columns) {
+  std::uint16_t col = 0;
+  for (const TTableColumn<TItem>& c : columns) Heading(sheet, row, col++, c.Title, c.Width);
+}
+
+template <class TItem>
+void WriteTableRow(TSheet& sheet, std::uint32_t row, const TTableColumns<TItem>& columns, const TItem& item) {
+  std::uint16_t col = 0;
+  for (const TTableColumn<TItem>& c : columns) {
+    const TTableCell cell = c.Cell(item);
+    if (const auto* count = std::get_if<std::int64_t>(&cell)) Number(sheet, row, col, *count);
+    if (const auto* text = std::get_if<std::string>(&cell)) sheet.WriteText(row, col, *text);
+    ++col;
+  }
 }
 
 void WriteSummarySheet(TSheet& sheet, const TComparison& cmp) {
@@ -43,6 +83,15 @@
     Heading(sheet, row++, 0, names[i] + " against " + names[cmp.Reference()], 0);
     for (const std::string& line : RoundTripSummary(cmp, i)) sheet.WriteText(row++, 0, line);
   }
+}
+
+// The widths are those of the side by side table above, which shares the columns.
+TTableColumns<TLabelChange> LabelColumns() {
+  return {{"Record type", 0, &TLabelChange::RecordType},
+          {"Kept", 0, &TLabelChange::Kept},
+          {"Gone", 0, &TLabelChange::Gone},
+          {"New", 0, &TLabelChange::New},
+          {"Labels", 0, LabelListText}};
 }
 
 void WriteFilesSheet(TSheet& sheet, const TComparison& cmp) {
@@ -81,22 +130,52 @@
       sheet.WriteText(row++, 0, "not read: " + cmp.Files()[i]->Error());
       continue;
     }
-    const char* labelHeadings[] = {"Record type", "Kept", "Gone", "New", "Labels"};
-    std::uint16_t col = 0;
-    for (const char* h : labelHeadings) {
-      Heading(sheet, row, col, h, 0);
-      ++col;
-    }
-    ++row;
-    for (const TLabelChange& l : cmp.Labels(i)) {
-      sheet.WriteText(row, 0, l.RecordType);
-      Number(sheet, row, 1, l.Kept);
-      Number(sheet, row, 2, l.Gone);
-      Number(sheet, row, 3, l.New);
-      sheet.WriteText(row, 4, LabelListText(l));
-      ++row;
-    }
-  }
+    const TTableColumns<TLabelChange> columns = LabelColumns();
+    WriteTableHeadings(sheet, row++, columns);
+    for (const TLabelChange& l : cmp.Labels(i)) WriteTableRow(sheet, row++, columns, l);
+  }
+}
+
+// These widths serve the list of differing records as well, which shares the columns and passes 0
+// for its own headings.
+TTableColumns<TRecordMatch> RecordColumns() {
+  return {{"Record type", 14, &TRecordMatch::Type},
+          {"Matched", 10, &TRecordMatch::Matched},
+          {"Relabelled", 10, &TRecordMatch::Relabelled},
+          {"Gone", 10, &TRecordMatch::Gone},
+          {"New", 10, &TRecordMatch::New},
+          {"Ambiguous", 10, &TRecordMatch::Ambiguous},
+          {"Lost", 10, &TRecordMatch::Lost},
+          {"Gained", 10, &TRecordMatch::Gained},
+          {"Changed", 10, &TRecordMatch::Changed},
+          {"Records", 60, RecordListsText}};
+}
+
+// One row of the list of differing records: what EachRecordDiff hands out for it.
+struct TDiffRow {
+  const TRecordMatch& Match;
+  const TRecordDiff& Diff;
+  const TDiffTexts& Texts;
+};
+
+// The record's changes of one kind. A kind the record does not have gives an empty cell.
+std::string DiffCellText(const TComparison& cmp, const TDiffRow& r, std::uint8_t kind) {
+  std::string cell;
+  for (std::size_t k = 0; k < r.Diff.Rows.size(); ++k)
+    if (r.Diff.Rows[k].Kind == kind) cell += (cell.empty() ? "" : ", ") + RowChangeText(cmp, r.Diff, k, r.Texts);
+  return cell;
+}
+
+// For the differing records of file `i`, shown as `name`. The columns refer to `cmp`.
+TTableColumns<TDiffRow> DiffColumns(const TComparison& cmp, std::size_t i, const std::string& name) {
+  return {{"Record type", 0, [](const TDiffRow& r) { return r.Match.Type; }},
+          {"Label", 0, [&cmp](const TDiffRow& r) { return DiffLabel(cmp, r.Diff); }},
+          {"Name", 0, [&cmp, i](const TDiffRow& r) { return DiffName(cmp, i, r.Diff); }},
+          {"Label in " + name, 0, [&cmp, i](const TDiffRow& r) { return DiffPartner(cmp, i, r.Diff); }},
+          {"Lost", 0, [&cmp](const TDiffRow& r) { return DiffCellText(cmp, r, kRecordLost); }},
+          {"Changed", 0, [&cmp](const TDiffRow& r) { return DiffCellText(cmp, r, kRecordChanged); }},
+          {"Gained", 0, [&cmp](const TDiffRow& r) { return DiffCellText(cmp, r, kRecordGained); }},
+          {"Kind", 0, [](const TDiffRow& r) { return DiffKindsText(r.Diff.Kinds); }}};
 }
 
 // Per compared file: its records per type against the reference's, then
@@ -111,51 +190,21 @@
       sheet.WriteText(row++, 0, "not read: " + cmp.Files()[i]->Error());
       continue;
     }
-    const char* headings[] = {"Record type", "Matched", "Relabelled", "Gone",    "New",
-                              "Ambiguous",   "Lost",    "Gained",     "Changed", "Records"};
-    const double widths[] = {14, 10, 10, 10, 10, 10, 10, 10, 10, 60};
-    // These widths serve the list of records below as well, which shares the columns and passes 0
-    // for its own headings.
-    for (std::uint16_t c = 0; c < 10; ++c) Heading(sheet, row, c, headings[c], widths[c]);
-    ++row;
-    for (const TRecordMatch& m : cmp.Records(i)) {
-      sheet.WriteText(row, 0, m.Type);
-      std::uint16_t c = 1;
-      // The order has to follow the headings from "Matched" to "Changed". The eight numbers fill
-      // columns 1 to 8 and leave c at 9, the wide "Records" column.
-      for (std::int64_t n : {m.Matched, m.Relabelled, m.Gone, m.New, m.Ambiguous, m.Lost, m.Gained, m.Changed})
-        Number(sheet, row, c++, n);
-      sheet.WriteText(row, c, RecordListsText(m));
-      ++row;
-    }
+    const TTableColumns<TRecordMatch> columns = RecordColumns();
+    WriteTableHeadings(sheet, row++, columns);
+    for (const TRecordMatch& m : cmp.Records(i)) WriteTableRow(sheet, row++, columns, m);
     // Every record with a difference: what it lost, changed and gained, with
     // the values; the kind last, to filter by.
+    const TTableColumns<TDiffRow> diffColumns = DiffColumns(cmp, i, names[i]);
     bool headed = false;
     EachRecordDiff(cmp, i, [&](const TRecordMatch& m, const TRecordDiff& d, const TDiffTexts& texts) {
       // The headings wait for the first difference, so a file without any gets no empty table.
       if (!headed) {
         ++row;
-        const std::string listHeadings[] = {"Record type", "Label",   "Name",   "Label in " + names[i],
-                                            "Lost",        "Changed", "Gained", "Kind"};
-        for (std::uint16_t c = 0; c < 8; ++c) Heading(sheet, row, c, listHeadings[c], 0);
-        ++row;
+        WriteTableHeadings(sheet, row++, diffColumns);
         headed = true;
       }
-      sheet.WriteText(row, 0, m.Type);
-      sheet.WriteText(row, 1, DiffLabel(cmp, d));
-      sheet.WriteText(row, 2, DiffName(cmp, i, d));
-      sheet.WriteText(row, 3, DiffPartner(cmp, i, d));
-      std::uint16_t c = 4;
-      // One cell per kind, in the order of the headings in columns 4 to 6. A kind the record does
-      // not have gives an empty cell.
-      for (const std::uint8_t kind : {kRecordLost, kRecordChanged, kRecordGained}) {
-        std::string cell;
-        for (std::size_t k = 0; k < d.Rows.size(); ++k)
-          if (d.Rows[k].Kind == kind) cell += (cell.empty() ? "" : ", ") + RowChangeText(cmp, d, k, texts);
-        sheet.WriteText(row, c++, cell);
-      }
-      sheet.WriteText(row, 7, DiffKindsText(d.Kinds));
-      ++row;
+      WriteTableRow(sheet, row++, diffColumns, {m, d, texts});
     });
   }
 }
